The help box layout is described only in comments. The build checks that records have the right width and that the total size matches, but a record with a wrong border character, or a page indicator on the wrong line, still has 57 bytes and compiles. The mistake then shows up only as a broken frame on the help screen.

Make the build fail when the help text no longer matches the documented layout: top and bottom edges, side borders, page indicators, and plain text inside the frame. The bytes that callers receive must stay exactly as they are.

The comment at the head of the source describes a precise layout: record 1 is the top edge, record 10 is the bottom edge, and the other records form four pages, each of which ends in the page indicator. The build enforces much less than that. One assertion requires every record to be kHelpRecordWidth bytes wide, and another ties the record count times that width to kHelpTextBytes. Neither of them looks at which bytes a record holds.

That matters because the likeliest mistakes in this table keep the width intact. The frame consists of single bytes written as hex escapes, and one escape looks much like another. Typing the wrong one replaces one byte with one byte, so the size stays right. Moving a line within a page has the same effect, because the record that carries the indicator may end up in the middle of the page.

Record 34 is a good example. It starts with 0xBA and ends with 0x12, which is the page indicator. If someone rewords it and closes it with 0xBA, as record 33 does, the record still has 57 bytes and the table still has 1938, so both present assertions hold and the last page silently loses its indicator. With the new check, isPage(27) computes 34 as lastRecord, expects kPageIndicator there, finds kSideEdge and returns false, so the build stops.

A second example concerns the text itself. Suppose the blank just before the final 0x12 of record 34 becomes a tab. The record is still 57 bytes wide and compiles today, although the screen then has a control code where it needs a blank. Under the new lines isPlainText receives the 55 bytes between the edges, finds a byte below ' ' and returns false. The same function requires a blank at both ends of the text, so words cannot touch the border.

I considered the other obvious approach, which is to store only the text and have HelpText draw the border around it. That would make some of these mistakes impossible, but it means rewriting the whole table, and the output must remain byte for byte the same. It would also give up a useful property of the table, namely that the source shows a record as it appears on the screen. Checking the existing literals gives the protection I want without touching any of them.

A runtime check inside HelpText would be the wrong place. The records are constants, so the answer is known when the file is compiled, and the function returns void, so it has no good way to report a failure. The file already verifies its table with constexpr functions and static_assert, and I follow that pattern. The work costs nothing at run time, and the editor's help screen, which calls HelpText(records.data()), is unaffected.

The pages do not start at regular intervals, because the bottom edge sits between the first and the second page. Their first records are 2, 11, 19 and 27, so I list these numbers in kPageFirstRecords instead of computing them with a formula that needs an exception. With kPageRecordCount at 8, the last records are 9, 18, 26 and 34. An extra assertion requires the four pages and the two edges to add up to kHelpRecordCount, so adding records without assigning them to a page also stops the build. I keep the numbers one-based because the comments count that way, and helpRecord is the one place that subtracts 1.

The horizontal edges need their own rule, because a title interrupts the double line. isEdgeRecord compares both corners first and then looks for the characters that enclose the title. The order is important: once the corners are known to match, neither title mark can sit at the very start or end of the record, so the lengths passed to substr cannot wrap around. Outside the title only kRule is accepted, and the title must be plain text. I deliberately do not require the title to be centred, since the documented layout says nothing about that.

One detail to get right is the signedness of char. The frame bytes other than the page indicator are above 0x7F, so they are negative on platforms where char is signed. Comparing them with constants of type char works either way, because both sides convert alike. The range test in isPlainText also works either way: the page indicator is always below ' ', any other frame byte is either below ' ' as a negative value or above '~' as a positive one, and all are rejected.

An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves guard the layout. What a runtime test can usefully pin down is the output: 0x12 at offsets 512, 1025, 1481 and 1937, the bottom left corner 0xC8 at offset 513, and 0xBA at 570, where the second page starts. Before relying on the checks, I would also temporarily change a corner, a side border and an indicator by hand, and confirm that each change stops the build. The comments should mention the checks too, so that whoever changes the text knows which rules apply.

@@ -1,6 +1,7 @@
 // The help screen's text: 34 fixed-width records in code page 437. Record 1
 // is the box's top edge, 10 its bottom edge; 2-9, 11-18, 19-26 and 27-34 are
-// the four pages, whose last record ends in the page indicator (18).
+// the four pages, whose last record ends in the page indicator (18). The
+// static_asserts after the table hold it to this layout.
 
 #include <algorithm>
 #include <array>
@@ -17,11 +18,26 @@
 // text and a right edge.
 constexpr size_t kHelpRecordWidth = 57;
 
+// The layout described at the top of the file. Record numbers start at 1, as in the comments
+// beside the records.
+constexpr size_t kTopEdgeRecord = 1;
+constexpr size_t kBottomEdgeRecord = 10;
+constexpr size_t kPageRecordCount = 8;
+constexpr std::array<size_t, 4> kPageFirstRecords = {2, 11, 19, 27};
+
+// The frame characters in code page 437. The title marks enclose the text in a horizontal edge.
+constexpr char kSideEdge = '\xBA';
+constexpr char kPageIndicator = '\x12';
+constexpr char kRule = '\xCD';
+constexpr char kTitleLeft = '\xB5';
+constexpr char kTitleRight = '\xC6';
+
 // A hex escape takes in every hex digit that follows it, so "\xBA" directly before a letter from A
 // to F or a digit would become another, too large value. Here a blank, another escape or the end
 // of the literal follows each one; keep it so when editing, or split the literal. An escaped quote
 // takes two characters in the source but only one byte in the record, which is why record 24 looks
-// wider than its neighbours.
+// wider than its neighbours. Text inside the frame is printable ASCII with a blank next to either
+// edge; anything else fails to compile.
 constexpr std::array<std::string_view, kHelpRecordCount> kHelpRecords = {
     "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB5 "
     "Help "
@@ -63,6 +79,49 @@
     "\xBA it to the desired new position.                       \x12",    // 34
 };
 
+constexpr std::string_view helpRecord(size_t n) { return kHelpRecords[n - 1]; }
+
+// Frame characters fail the range test whether char is signed or not.
+constexpr bool isPlainText(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty() && text.front() == ' ' && text.back() == ' ';
+}
+
+// The corners are compared first: after that neither title mark can be the first or last byte, so
+// the lengths below cannot wrap around.
+constexpr bool isEdgeRecord(std::string_view record, char leftCorner, char rightCorner) {
+  if (record.front() != leftCorner || record.back() != rightCorner) return false;
+  const size_t left = record.find(kTitleLeft);
+  const size_t right = record.find(kTitleRight);
+  if (left == std::string_view::npos || right == std::string_view::npos || right < left) return false;
+  const std::string_view leftRule = record.substr(1, left - 1);
+  const std::string_view rightRule = record.substr(right + 1, record.size() - right - 2);
+  return leftRule.find_first_not_of(kRule) == std::string_view::npos &&
+         rightRule.find_first_not_of(kRule) == std::string_view::npos &&
+         isPlainText(record.substr(left + 1, right - left - 1));
+}
+
+// Only the last record of a page has the page indicator in place of its right edge.
+constexpr bool isPage(size_t firstRecord) {
+  const size_t lastRecord = firstRecord + kPageRecordCount - 1;
+  for (size_t n = firstRecord; n <= lastRecord; ++n) {
+    const std::string_view record = helpRecord(n);
+    const char rightEdge = n == lastRecord ? kPageIndicator : kSideEdge;
+    if (record.front() != kSideEdge || record.back() != rightEdge) return false;
+    if (!isPlainText(record.substr(1, record.size() - 2))) return false;
+  }
+  return true;
+}
+
+constexpr bool allPagesFramed() {
+  for (size_t firstRecord : kPageFirstRecords) {
+    if (!isPage(firstRecord)) return false;
+  }
+  return true;
+}
+
 // Also catches a missing record: the array would fill its place with an empty view, whose size 0
 // is not 57. A surplus record already fails to compile as one initializer too many.
 constexpr bool allRecordsFullWidth() {
@@ -75,12 +134,18 @@
 // Ties the table to the size that callers know: 34 records of 57 bytes are 1938. Adding a record
 // or widening the box means changing kHelpTextBytes as well.
 static_assert(kHelpRecordCount * kHelpRecordWidth == kHelpTextBytes);
+// The pages and the two horizontal edges make up the whole table, so no record goes unchecked.
+static_assert(kPageFirstRecords.size() * kPageRecordCount + 2 == kHelpRecordCount);
+static_assert(isEdgeRecord(helpRecord(kTopEdgeRecord), '\xC9', '\xBB'));
+static_assert(isEdgeRecord(helpRecord(kBottomEdgeRecord), '\xC8', '\xBC'));
+static_assert(allPagesFramed());
 
 }  // namespace
 
 // The caller provides at least kHelpTextBytes writable bytes; the pointer is not checked. The
 // records follow one another without separators or a final NUL, so record n starts at (n - 1) *
-// 57: the bottom edge, record 10, at 513 and the second page, record 11, at 570.
+// 57: the bottom edge, record 10, at 513 and the second page, record 11, at 570. The
+// static_asserts above keep the edges and pages at these record numbers.
 void HelpText(uint8_t* buffer) {
   // std::copy returns the position after the last byte written, which is where the next record
   // starts.
